The renderer mode tests exercise cameras in only the simplest way: each test that has a camera has just one, and it draws onto the canvas with its default layers. A regression in drawing order, clear flags, render targets or layer masks would pass unnoticed here. Please cover these cases: two canvas cameras ordered by depth, a camera that does not clear, a camera that draws into a render target beside a canvas camera, a target redraw limited to part of the image or to nothing, and world text hidden by the culling mask. Existing checks must stay.

The windowed test creates one node called "Cam", adds a `Camera` and sets its `BackgroundColor` to green. Depth, clear flags, mask and target all keep their defaults. With a single camera, the result cannot show whether `Depth` is respected, because there is nothing to order it against. The same holds for the end of the world text test: it counts bright pixels inside and outside the top-right quarter, which proves where the label lands but not that a camera can leave it out.

The renderer's contract is more specific than that. Cameras with a render target draw first, then the other cameras draw onto the canvas in ascending `Depth`, and a renderable is drawn only if its layer is in the camera's `CullingMask`. `CameraClearFlags::Nothing` keeps the previous image. `LimitNextDraw` restricts the next camera drawing to one area and is then forgotten. Each of these rules except the culling mask can be checked with flat background colours, so those checks need no assets and no tolerance for antialiasing.

Several cameras per test would repeat the same node and component setup, so I want a small file-local helper, `AddCamera`, that takes the world, a background colour and a depth defaulting to 0. The windowed test can use it as well, since its two setup lines do exactly that. The result there is unchanged: the node has the same name, the background is still green, and 0 is already the default `Depth`. A fixture class would be the alternative, but the canvas sizes and the order of targets, worlds and renderers differ between tests, so a function fits better.

For depth, the creation order has to disagree with the expected order, otherwise the test proves little. I create the green camera first with depth 1 and the red one second with depth 0. Drawing in plain creation order would leave pixel (4, 4) red, while ascending depth leaves it green. Raising red's depth to 2 must then turn the pixel red, which shows that the order is taken from the current value on every frame.

The clear flag follows from the same scene. With red still at depth 2 but set to `Nothing`, it has nothing to draw and must not wipe the image, so the green that the lower camera clears to has to show through. The frame before it ended red, so a stale canvas cannot pass for a correct one. If the flag were ignored, the pixel would stay red.

For render targets I use a 16 by 16 image and a canvas of the same size. A white camera draws onto the canvas, and a red camera with depth 1 draws into the target. The higher depth matters: if the target were ignored, red would be painted over white on the canvas. After one tick, canvas pixel (8, 8) must be white and target pixel (8, 13) must be red. The target is declared before the world and the renderer, so it outlives the camera that holds a raw pointer to it.

The limited redraw continues from there. The target camera's background becomes green and the limit is the rectangle from (0, 0) to (16, 8), which is the top half because target rectangles have a top-left origin. Pixel (8, 2) must then be green while (8, 13) is still red. A split into upper and lower halves is more useful than left and right, since a flipped y axis would swap the two results. Both sample points stay well away from the boundary at 8, so the test makes no claim about how an edge is rounded.

An empty limit is a separate case, because it could easily be mistaken for no limit at all. After `LimitNextDraw({})` and a tick, (8, 13) must still be red even though the background is green. One more tick without any limit must turn it green. That last step also proves that a limit holds for one drawing only; a limit that persisted would leave the lower half red for good.

For the mask, I reuse the label scene after its existing checks. Setting `CullingMask` to the complement of the label's own layer mask avoids hard-coding a layer number. The preceding checks have just required more than 20 bright pixels in the top-right quarter, so an empty picture on the next tick can be attributed to the mask. The background there should be the camera's default black, so I count every non-zero red byte instead of using the threshold of 128, and faint glyph edges are caught too. I also compare the buffer size with the first read, because an empty read would otherwise satisfy the count.

@@ -10,6 +10,14 @@
 
 using namespace engine;
 
+// A camera on a node of its own at the origin, clearing its image to `background`.
+static Camera* AddCamera(World& world, Color background, float depth = 0) {
+    auto* camera = world.CreateNode("Cam")->AddComponent<Camera>();
+    camera->BackgroundColor = background;
+    camera->Depth = depth;
+    return camera;
+}
+
 TEST(RendererModes, WindowedRendererFallsBackToSoftwareAndPresents) {
     // With the dummy video driver there is no GPU: the window still gets a renderer.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -17,8 +25,7 @@
     Renderer renderer(RendererOptions{32, 48, false, "test"});
     if (!renderer.IsValid()) GTEST_SKIP() << "no video driver here";
     renderer.Attach(world);
-    auto* camNode = world.CreateNode("Cam");
-    camNode->AddComponent<Camera>()->BackgroundColor = {0, 1, 0, 1};
+    AddCamera(world, {0, 1, 0, 1});
     world.Tick();
     const auto px = renderer.ReadCanvas();
     ASSERT_EQ(px.size(), 32u * 48 * 4);
@@ -42,6 +49,23 @@
     EXPECT_EQ(RenderTarget::Create(100000, 10), nullptr);
 }
 
+TEST(RendererModes, CanvasCamerasDrawByDepthAndMayKeepTheImage) {
+    World world;
+    Renderer renderer(RendererOptions{8, 8, true});
+    renderer.Attach(world);
+    // Created in the opposite order of their depths: the depth decides.
+    AddCamera(world, {0, 1, 0, 1}, 1);
+    auto* red = AddCamera(world, {1, 0, 0, 1}, 0);
+    world.Tick();
+    EXPECT_EQ(renderer.CanvasPixel(4, 4), (Color{0, 1, 0, 1}));
+    red->Depth = 2;
+    world.Tick();
+    EXPECT_EQ(renderer.CanvasPixel(4, 4), (Color{1, 0, 0, 1}));
+    red->ClearFlags = Camera::CameraClearFlags::Nothing;
+    world.Tick();  // the green camera's image stays under it
+    EXPECT_EQ(renderer.CanvasPixel(4, 4), (Color{0, 1, 0, 1}));
+}
+
 TEST(RendererModes, TargetsAreEmptyWithoutARendererAndSurviveOne) {
     auto target = RenderTarget::Create(8, 8);
     ASSERT_TRUE(target);
@@ -57,6 +81,30 @@
     World world;
     Renderer renderer(RendererOptions{8, 8, true});
     EXPECT_EQ(target->PixelAt(3, 3), Color::Clear());
+}
+
+TEST(RendererModes, TargetCameraDrawsIntoItsImageWithinTheLimit) {
+    auto target = RenderTarget::Create(16, 16);
+    ASSERT_TRUE(target);
+    World world;
+    Renderer renderer(RendererOptions{16, 16, true});
+    renderer.Attach(world);
+    AddCamera(world, Color::White());
+    auto* cam = AddCamera(world, {1, 0, 0, 1}, 1);
+    cam->SetTargetTexture(target.get(), target->Size());
+    world.Tick();
+    EXPECT_EQ(renderer.CanvasPixel(8, 8), Color::White());
+    EXPECT_EQ(target->PixelAt(8, 13), (Color{1, 0, 0, 1}));
+    cam->BackgroundColor = {0, 1, 0, 1};
+    target->LimitNextDraw({0, 0, 16, 8});  // the top half
+    world.Tick();
+    EXPECT_EQ(target->PixelAt(8, 2), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(target->PixelAt(8, 13), (Color{1, 0, 0, 1}));
+    target->LimitNextDraw({});  // empty: the whole image stays
+    world.Tick();
+    EXPECT_EQ(target->PixelAt(8, 13), (Color{1, 0, 0, 1}));
+    world.Tick();  // a limit holds for one drawing only
+    EXPECT_EQ(target->PixelAt(8, 13), (Color{0, 1, 0, 1}));
 }
 
 TEST(RendererModes, WorldTextIsDrawnAtTheNode) {
@@ -80,4 +128,12 @@
             if (px[(y * 64 + x) * 4] > 128) (x >= 32 && y < 32 ? inTopRight : elsewhere)++;
     EXPECT_GT(inTopRight, 20);
     EXPECT_EQ(elsewhere, 0);
+    // A camera whose mask leaves out the label's layer draws none of it.
+    cam->CullingMask = ~Layers::Mask(label->Layer());
+    world.Tick();
+    const auto masked = renderer.ReadCanvas();
+    ASSERT_EQ(masked.size(), px.size());
+    int lit = 0;
+    for (size_t i = 0; i < masked.size(); i += 4) lit += masked[i] != 0;
+    EXPECT_EQ(lit, 0);
 }
